Some failures of the code under test would not be reported properly by the OCR input tests. CopyOf and Read trust the lengths and the count they get back, so a bad value can make the test itself read outside its memory. The line copy tests also ignore whether their input lines were stored, so a refused line is blamed on the copy or hidden. When the too-small room is written to, the failure does not say where. These situations should give clear, safe test failures, so that a regression points to its cause.

CopyOf fills an InputLines block, runs CopyInputLinesToParm on a buffer of kRoom + 1 bytes, and adds up the six lengths it finds there. That sum is then used unchecked, both as the size for texts.assign and as the index of the byte stored in after. So the helper relies on the very values it exists to examine. While the copy is correct nothing goes wrong, but a wrong length harms the test before any expectation can describe it.

Take a copy that leaves -1 as its first length and 0 for the rest. Today the cast to std::size_t turns -1 into the largest value of that type, and texts.assign is asked for that many characters, which ends in an exception from the string rather than a statement about a length. With lengths 10 and -1 the sum wraps round to 9, so the helper quietly returns one character too few and takes the tenth text byte as the one after the texts. A positive length that is too large sends both reads past the end of room.

I therefore check each length before it joins the sum. It has to be non-negative and no larger than what remains of the text room, which is room.size() - 1 - kLengthBytes, less the bytes already taken. With that bound the largest possible index is kRoom, the spare byte at the end, so a room filled to its last byte is still readable. For the lengths 10 and -1 the helper now reports length -1 for line 1 with 10 bytes taken before it, and returns. The lengths stay in the returned value, while texts is empty and after is 0, so the caller's comparisons can still run and show the raw lengths.

Checking only the final sum would be shorter, but it would miss the wrapped case, because 9 looks like a perfectly good total. Checking length by length also lets the message name the line at fault. I use ADD_FAILURE and a normal return because CopyOf returns a value, and the fatal assertions of the test library only work in functions that return void.

The second weakness is on the input side. AddLines returns the stored length of each line, and AddLine answers 0 for a line that is refused or does not fit, yet CopyOf drops that result. If a line were refused, a case that expects it to be left out of the copy would pass without the copy ever seeing it, and a case that expects it to be present would blame the copy. Comparing the stored lengths with the sizes of the given texts separates these two causes. An empty list of texts gives two empty vectors, so a case without lines needs no special treatment.

ARoomBelowTheLengthsIsLeftAlone has the same gap, and there I can use a fatal assertion, since a test body returns void. "12 MAIN ST" has ten characters, so the expected vector holds a single 10. The final check counts the untouched bytes. If two bytes were overwritten, it would only show a count that is two short of kRoom. I keep that count as the check and add the position of the first changed byte to its message, because a write at byte 0 suggests lengths while one at byte 12 suggests text.

Read has the counterpart of the length problem. Its loop runs to read.count, although the record holds CandidateAlternatives::kMost entries, which is 3. A count of 4 makes the loop index element 3 of a three-element array, which is undefined behaviour. With the new lines such a count fails an expectation of its own, and the loop stops after three entries. seen.count still carries the 4, so the tests' comparison of counts sees the real value. A negative count already skips the loop and needs nothing more.

The comment at the top says that the helpers return plain values which the tests compare. As CopyOf and Read now also report some failures themselves, I add a sentence that says so and why. No expected length, text, count or confidence changes, and the checks that exist today all remain. The added checks ask only for lines stored at full length and for values within their buffers, which should hold for the present code.

@@ -26,8 +26,10 @@
 // Checks how OCR candidates become lookup input, how input lines are copied into a caller's
 // buffer, how a kind maps to a mode, and how one candidate's alternatives are decoded. The helpers
 // run the code under test on fresh objects and return plain strings, lengths and counts, which the
-// tests compare with tables of cases. No state passes from one case to the next, and no database
-// is opened.
+// tests compare with tables of cases. CopyOf and Read also report a failure themselves when their
+// answer could not be trusted: an input line not stored as given, or a length or count that leads
+// past the memory it describes. No state passes from one case to the next, and no database is
+// opened.
 constexpr int kRoom = Z4_OCR_LINES_ROOM;
 // Six 16-bit lengths stand ahead of the texts: 6 * 2 = 12. CopyOf copies this many bytes into its
 // length array, so the two must change together.
@@ -91,7 +93,11 @@
 
 Copied CopyOf(const std::vector<std::string>& texts, int limit) {
   InputLines lines;
-  tarnwicktest::AddLines(lines, texts);
+  // A line that was refused or shortened here would be blamed on the copy, or would let a case pass
+  // that expects the copy to leave the line out.
+  std::vector<int> given;
+  for (const std::string& text : texts) given.push_back(static_cast<int>(text.size()));
+  EXPECT_EQ(tarnwicktest::AddLines(lines, texts), given) << "the input lines were not stored as given";
   // One byte more than the room, so the byte after the texts can be read even if the texts fill
   // the room to its end.
   std::vector<char> room(kRoom + 1, kUntouched);
@@ -101,7 +107,18 @@
   std::size_t taken = 0;
   // The texts are stored without separators, so only the sum of the lengths tells where they end.
   // Lengths 10 and 9 give 19: the texts take bytes 12 to 30, and byte 31 must be untouched.
-  for (const std::int16_t length : copied.lengths) taken += static_cast<std::size_t>(length);
+  // A length that is negative or passes the room is reported here, before the reads below could
+  // follow it out of the buffer.
+  const std::size_t textRoom = room.size() - 1 - kLengthBytes;
+  for (std::size_t i = 0; i < copied.lengths.size(); ++i) {
+    const std::int16_t length = copied.lengths[i];
+    if (length < 0 || static_cast<std::size_t>(length) > textRoom - taken) {
+      ADD_FAILURE() << "the copy left length " << length << " for line " << i << ", with " << taken << " of "
+                    << textRoom << " text bytes taken before it";
+      return copied;
+    }
+    taken += static_cast<std::size_t>(length);
+  }
   copied.texts.assign(room.data() + kLengthBytes, taken);
   copied.after = room[kLengthBytes + taken];
   return copied;
@@ -144,12 +161,16 @@
 
 TEST(OcrInputTest, ARoomBelowTheLengthsIsLeftAlone) {
   InputLines lines;
-  tarnwicktest::AddLines(lines, {"12 MAIN ST"});
+  // The copy must have a line that it could wrongly write.
+  ASSERT_EQ(tarnwicktest::AddLines(lines, {"12 MAIN ST"}), (std::vector<int>{10}))
+      << "the input line was not stored as given";
   std::vector<char> room(kRoom, kUntouched);
   // With a limit of 11 even the lengths do not fit, so nothing may be written, not even zero
   // lengths.
   CopyInputLinesToParm(lines, room.data(), static_cast<int>(kLengthBytes) - 1);
-  EXPECT_EQ(std::count(room.begin(), room.end(), kUntouched), kRoom);
+  const auto written = std::find_if(room.begin(), room.end(), [](char c) { return c != kUntouched; });
+  EXPECT_EQ(std::count(room.begin(), room.end(), kUntouched), kRoom)
+      << "the first byte written is byte " << (written - room.begin());
 }
 
 TEST(OcrInputTest, EachKindHasItsLookupMode) {
@@ -178,8 +199,12 @@
   read.confidences.fill(99);
   read.Read(bytes.data(), stride);
   Alternatives seen{read.count, {}, {}};
+  // A count above the places of the record is reported here, and the loop does not follow it past
+  // the arrays.
+  const auto most = static_cast<std::int32_t>(CandidateAlternatives::kMost);
+  EXPECT_LE(read.count, most) << "more alternatives are counted than the record holds";
   // Only the counted entries are collected; what lies beyond the count is not compared.
-  for (std::int32_t i = 0; i < read.count; ++i) {
+  for (std::int32_t i = 0; i < std::min(read.count, most); ++i) {
     seen.characters.push_back(static_cast<char>(read.characters[static_cast<std::size_t>(i)]));
     seen.confidences.push_back(read.confidences[static_cast<std::size_t>(i)]);
   }
